When the XML line helpers meet bad input, they say nothing about it. A value too long for the caller's buffer is cut silently. A flag with an unusable number looks the same as a missing flag, and a flag with no number at all quietly becomes false. An element that is never closed gives the same error code whether the file ended or reading failed. Please write a short line to stderr in these cases, saying which tag or attribute is concerned, without printing the value itself. Results and return codes must stay as they are, and the helpers must remain safe to call from the timer thread.

These helpers pass their results back through very narrow channels, and several different problems end up looking alike. In `line_text_value` and `attribute_value`, a length `n` above `capacity - 1` is reduced to that limit, and the copy goes ahead as if nothing had been lost. The caller cannot learn that the value was shortened. For a link target or a name attribute, that means a plausible but wrong string and no trace of where it came from.

`line_bool_value` has two quiet outcomes of its own. When `strtol` sets `errno`, it returns false, which by its contract is also the answer for an absent name. When there is no leading number, the comment above the call already admits that the flag becomes false and the call succeeds. At the end of `copy_element_lines`, the copy is freed and `ERR_XML_SYNTAX` is returned, with nothing to show whether the file ended or a read failed.

I keep the return values and put the missing facts on stderr. New codes would be the wrong tool here, because the error codes also reach the client as final statuses, and callers of the bool helpers have only true and false to work with. A message adds the distinction without changing what any caller branches on.

The two cuts follow the same rule, so I put the limit and its message into one local helper, `fitting_length`, which returns the length that fits and reports only when that is shorter than the value. Both callers hand it a positive capacity, since each probably rejects zero and negative ones earlier. Writing the message out twice beside the two comparisons would also work, but the wording and the bound could then drift apart.

The library's stderr lines normally carry a time from `format_timestamp`, but that function returns a shared static buffer and is not thread-safe. The runtime's timer calls `line_bool_value` for `suspend_network` on its own thread, so I leave the time out and write each message with a single `fprintf`. I also keep the text of the value out of the messages, because preferences and attributes can hold private data. The tag or attribute name and the sizes are enough to find the input.

Take `<a>abcdef</a>` with a capacity of 4. At present `n` is 6, it becomes 3, and the buffer silently receives `abc`. With the new lines the buffer still receives `abc`, and stderr gets "line_text_value: raw value of <a> cut from 6 to 3 characters". For `<suspend_network>yes`, the flag is still set to false and the call still returns true, provided that `strtol` leaves `errno` at 0, but a line now says that no number follows the tag and that it is taken as 0.

Some details need care. The length in the cut message is the raw one, before trimming and decoding, so a value that loses only trailing blanks is reported too; the word "raw" is there for that reason. Some C libraries set `errno` for text without digits as well as for a range error, so the rejection message prints the `errno` number instead of claiming an overflow. In `copy_element_lines`, I take `errno` and the length of `copy` before `free`, and `ferror` then picks the wording. Its character count covers everything collected so far, which by the function's contract begins with the start tag line.

Tests should pin down that the results do not move: the cut value is still `abc`, an out-of-range flag still returns false with `flag` untouched, and an unclosed element still gives `ERR_XML_SYNTAX`. Capturing stderr could then confirm one line for a value of `capacity` characters and none for a value of `capacity - 1`, which is the boundary most easily broken. Input that is malformed again and again will repeat its message each time. I accept that, because suppressing repeats would need shared state in functions that are meant to be reentrant.

@@ -27,6 +27,20 @@
   // it.
   const char* mark = std::strstr(pattern, "%s");
   return std::string(pattern, mark) + name + (mark + 2);
+}
+
+// The messages of this file go to stderr without a timestamp: format_timestamp() returns a shared
+// static buffer, and the timer thread calls line_bool_value. They name the tag or attribute but
+// never repeat its value, which may be private.
+
+// How many of the length raw characters of a value fit into a buffer of capacity bytes, with room
+// for the terminator. capacity must be positive. A value that does not fit is reported.
+size_t fitting_length(const char* function, const char* name, size_t length, int capacity) {
+  const size_t limit = static_cast<size_t>(capacity - 1);
+  if (length <= limit) return length;
+  fprintf(stderr, "%s: raw value of %s cut from %zu to %zu characters\n", function, name, length,
+          limit);
+  return limit;
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
   size_t n = static_cast<size_t>(close - open_end - 1);
   // The limit applies to the raw text, before trimming and decoding. With capacity 4, "a&lt;" is
   // cut to "a&l", and the broken reference stays as it is.
-  if (n > static_cast<size_t>(capacity - 1)) n = static_cast<size_t>(capacity - 1);
+  n = fitting_length("line_text_value", start_tag, n, capacity);
   std::memcpy(buffer, open_end + 1, n);
   buffer[n] = '\0';
   // Trimming comes before decoding, so a blank written as "&#32;" at either end survives.
@@ -109,8 +123,17 @@
   errno = 0;
   // Text without a leading number, as in "<name>yes", converts to 0: the flag becomes false and
   // the call still succeeds.
-  long number = strtol(at + start.size(), nullptr, 0);
-  if (errno) return false;
+  const char* digits = at + start.size();
+  char* digits_end;
+  long number = strtol(digits, &digits_end, 0);
+  if (errno) {
+    // The caller gets the same false for a missing name; only the message tells them apart.
+    fprintf(stderr, "line_bool_value: number after %s rejected, errno %d\n", start.c_str(), errno);
+    return false;
+  }
+  if (digits_end == digits) {
+    fprintf(stderr, "line_bool_value: no number after %s, taken as 0\n", start.c_str());
+  }
   flag = (number != 0);
   return true;
 }
@@ -125,7 +148,7 @@
   const char* close = std::strchr(open + 1, '"');
   if (!close) return;
   size_t n = static_cast<size_t>(close - open - 1);
-  if (n > static_cast<size_t>(capacity - 1)) n = static_cast<size_t>(capacity - 1);
+  n = fitting_length("attribute_value", name, n, capacity);
   std::memcpy(buffer, open + 1, n);
   buffer[n] = '\0';
 }
@@ -149,7 +172,18 @@
       return 0;
     }
   }
+  // Taken before free() and the messages, which may change errno.
+  int read_errno = errno;
+  size_t copied = std::strlen(copy);
   free(copy);
+  // Both cases return the same code; only the message tells them apart.
+  if (ferror(f)) {
+    fprintf(stderr, "copy_element_lines: read failed before %s, %zu characters copied, errno %d\n",
+            end.c_str(), copied, read_errno);
+  } else {
+    fprintf(stderr, "copy_element_lines: file ends before %s, %zu characters copied\n",
+            end.c_str(), copied);
+  }
   return ERR_XML_SYNTAX;
 }
 
